The received-data fuzz target covers chunks and connector status lines, but nothing the window does while data arrives. A user can clear the log view up to the last row shown, undo that clear, read the log later than it is written, or leave a cut line waiting until it is stored as it is. We want these actions mixed in between chunks and judged by the same log model. Byte-count notices on both sides of a clear must lead to their own bytes. Saved inputs may decode into different steps.

The loop in this target has two kinds of step. It draws a number from 0 to 7. The value 7 sends a status line through the connector, and any other value hands a chunk over. Nothing in the loop acts on the log from the window's side, so the target only exercises a log that nobody clears, undoes or reads from elsewhere while data is coming in.

That matters most for byte-count notices. A binary chunk is shown as one replaceable line, and the target then looks up the chunk's bytes under the index of the last entry in view. In the log model, a notice overwrites the notice right before it only while that one is still in view. Clearing the view between two binary chunks is therefore the case where the second notice must get an index of its own, and the lookup has to follow it.

Take an example where the next free log index is 5. The chunk "\x01" gives "<1 bytes received>" at index 5. Under the present lines, if the chunk "\x02\x03" comes next, its notice "<2 bytes received>" overwrites index 5, and the lookup checks index 5 again. Under the new lines an input can put a full clear, kept for undo, between the two chunks. The second notice then lands at index 6 and its bytes are looked up there. An undo step brings both notices back into view.

A line cut by a read is the second gap. After the text chunk "login: " on a stream, the line is held. If "bob\r\n" follows directly, the model expects one line, "login: bob". The engine also stores a held line once it has waited long enough, but today only a binary chunk, a status line other than an echo, or the exit makes the target store it early. With a step for the wait, "login: " becomes an entry of its own and "bob" becomes the next one.

I add four steps after the status line: clear, undo, look and wait. Status keeps the value 7 and the values 0 to 6 stay chunks, so seven of the twelve values still hand data over. Reusing values from 0 to 6 would have starved the chunks, which are what this target is for. The cost is that a saved input can decode into a different sequence of steps. That is harmless for correctness, because every expectation is computed from what the step actually consumed.

For the clear and the undo I call the intake's ClearView and UndoClear directly, not the engine's requests for them. The engine's versions probably end up in the same place, but they may also do work of their own that the log model says nothing about. The intake's calls take the same arguments as the model's Clear and UndoClear, so the two sides can be driven in step and compared entry by entry with the existing Check.

A clear needs a realistic bound. The window clears only up to the last row it has shown, so lines that arrived since then stay. I could draw an arbitrary index, but a reader that really lags behind is closer to the program. So I keep a small window object around a TEventLogView and take the bound from its last look. The other choice, drawn by a bool, is -1, which clears everything.

That bound can be out of date. The server's own text can clear the view with an escape sequence after the window last looked, and then the bound lies before the current start of the view. The model clamps the index to the view, so such a clear hides nothing and leaves nothing to undo. I keep this case in, because a window that is behind the log produces exactly that index.

The reader also deserves checks of its own. Its documentation says that what it shows changes only in Sync. So the window object keeps the texts from its last look and compares them with the view just before the next Sync. This covers a shown notice that is overwritten, and shown rows that are cleared, while the reader is behind. After Sync every row must match the log in text, colour, flags, indent and time. Unless the change says it was rebuilt, the row count must also equal the old count minus the trimmed rows plus the added ones.

For the bytes behind the notices I remember what each notice index should lead to. The existing check stays: right after a notice is stored, its bytes must be found. For older notices I am more careful, since the store is described as holding the latest ones and I do not know its limit. The rule there is that if bytes are found under an index, they must be the bytes of that notice. This catches bytes mixed up between notices without inventing a promise about how many are kept.

The wait step calls FlushHeldLine only while the intake holds a line, and flushes the model at the same moment. A real wait exists only for a held line, so flushing at other times would test something the timer does not do. Running the loop for 30 ms instead would make each run slow and dependent on timing, while the direct call stays deterministic.

Each of the four steps ends with the same two checks as a status line: the model against the log, and whether a line is held. A clear must therefore leave the held line alone, and its rest must still complete it. The per-run file comparison at the end gets sharper without any change, because the model's file lines come from every stored line and not only from those in view. A clear that took lines out of the file would fail there.

The exit needs one decision. A clear may still be waiting for its undo when the loop ends, and whether a shutdown keeps that possibility is not stated anywhere I can rely on. I undo it just before Shutdown on both sides, so the existing check after the shutdown compares a settled view. The older notices' bytes are checked at this point too, and the window takes one last look after the connector is gone.

The cost stays small. An input has at most 64 steps, so there are at most 64 remembered notices of up to 300 bytes each, and the entry comparison in the window is the same kind of pass that the model's Check already makes. What the target should pin down is that clearing, undoing, reading late and waiting change only what is in view or when a held line is stored. They must not change the received bytes, the dumps or the counters, and the existing checks on those remain as they are.

@@ -7,7 +7,11 @@
 // stream's cut lines held until their rest comes, news of the connection or
 // a binary chunk, a datagram's stored at once), the connector's status lines
 // among them, the counters and the biggest chunk kept, and the dumps holding
-// exactly the masked bytes.
+// exactly the masked bytes. Between the chunks the window acts: it looks at
+// the log now and then, clears the view up to its last look or whole, undoes
+// a clear, and a held line's wait ends. None of it may touch the files or the
+// held line's rest, and a notice leads to its own bytes on either side of a
+// clear.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,7 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "LogModel.h"
@@ -68,6 +74,82 @@
         if (chunk[i] == '\0' || (binary && (chunk[i] == '\r' || chunk[i] == '\n')))
             chunk[i] = '.';
     return binary;
+}
+
+// What a step of the input does; below StatusStep it hands a chunk over.
+constexpr int StatusStep = 7; // a status line of the connector
+constexpr int ClearStep = 8;  // the window clears the view
+constexpr int UndoStep = 9;   // the window undoes the last clear
+constexpr int LookStep = 10;  // the window takes what the log holds now
+constexpr int WaitStep = 11;  // the held line has waited long enough
+
+// The window's side of the log: it shows what it took at its last look,
+// whatever the log has stored, overwritten or cleared since.
+class TLogWindow {
+public:
+    explicit TLogWindow(TEventLog& log) : FLog(log), FView(log)
+    {
+        FView.Sync();
+        TakeRows();
+    }
+
+    void Look()
+    {
+        CheckShown();
+        const std::int32_t before = FView.Count();
+        const TEventLogView::TChange change = FView.Sync();
+        if (!change.Rebuilt)
+            FUZZ_CHECK(FView.Count() == before - change.Trimmed + change.Added);
+        TakeRows();
+    }
+
+    // The log's index after the last row shown: Esc clears no further.
+    std::int64_t ShownEnd() const { return FView.Absolute(FView.Count()); }
+
+private:
+    // Until the next look the rows stay as they were, an overwritten notice too.
+    void CheckShown() const
+    {
+        FUZZ_CHECK(FView.Count() == static_cast<std::int32_t>(FShown.size()));
+        for (std::int32_t i = 0; i < FView.Count(); ++i)
+            FUZZ_CHECK(FView.Entry(i).Text == FShown[static_cast<std::size_t>(i)]);
+    }
+
+    // Right after a look the rows are the log's own.
+    void TakeRows()
+    {
+        FUZZ_CHECK(FView.Count() == FLog.Count());
+        FUZZ_CHECK(FView.Absolute(0) == FLog.Absolute(0));
+        FShown.clear();
+        for (std::int32_t i = 0; i < FView.Count(); ++i) {
+            const TLogEntry row = FView.Entry(i);
+            const TLogEntry own = FLog.Entry(i);
+            FUZZ_CHECK(row.Text == own.Text);
+            FUZZ_CHECK(row.Colour == own.Colour);
+            FUZZ_CHECK(row.Flags == own.Flags);
+            FUZZ_CHECK(row.Indent == own.Indent);
+            FUZZ_CHECK(row.Time == own.Time);
+            FShown.emplace_back(row.Text);
+        }
+    }
+
+    const TEventLog& FLog;
+    TEventLogView FView;
+    std::vector<std::string> FShown; // the texts of the last look
+};
+
+// The bytes behind each notice, by the log's index of the notice.
+using TNotices = std::map<std::int64_t, std::string>;
+
+// The store may have given up older notices' bytes; what it still finds under
+// a notice's index are that notice's own.
+void CheckKeptBytes(TConnectionEngine& engine, const TNotices& notices)
+{
+    for (const auto& [notice, bytes] : notices) {
+        std::string kept;
+        if (engine.Chunks().Find(notice, kept))
+            FUZZ_CHECK(kept == bytes);
+    }
 }
 
 } // namespace
@@ -115,6 +197,8 @@
     const std::string connectLines = fuzz::ReadAll(PerRunLogFileName(folder));
     fuzz::TLogModel model(clock.Time, clock.Step);
     model.Take(log);
+    TLogWindow window(log);
+    TNotices notices;
     const TColour statusColours[] = {settings.Connect, settings.Send,     settings.Receive,
                                      settings.Error,   OtherStatusColour, OtherStatusColour};
 
@@ -124,7 +208,36 @@
     std::string dumped;
     std::string last[3];
     for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
-        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        const int step = in.ConsumeIntegralInRange(0, WaitStep);
+        if (step > StatusStep) {
+            switch (step) {
+            case ClearStep: {
+                const bool keepForUndo = in.ConsumeBool();
+                // What came after the window's last look stays, or all goes.
+                const std::int64_t upTo = in.ConsumeBool() ? window.ShownEnd() : -1;
+                intake.ClearView(keepForUndo, upTo);
+                model.Clear(keepForUndo, upTo);
+                break;
+            }
+            case UndoStep:
+                FUZZ_CHECK(intake.UndoClear() == model.UndoClear());
+                CheckKeptBytes(engine, notices);
+                break;
+            case LookStep:
+                window.Look();
+                break;
+            default: // WaitStep: only a held line has a wait that can end
+                if (intake.HoldingLine()) {
+                    intake.FlushHeldLine();
+                    model.FlushStream();
+                }
+                break;
+            }
+            model.Check(log);
+            FUZZ_CHECK(intake.HoldingLine() == model.Holding());
+            continue;
+        }
+        if (step == StatusStep) {
             // A status line of the connector: all but an echo come after the held line.
             const auto kind = in.ConsumeIntegralInRange<std::uint8_t>(0, 5);
             const std::string text = in.ConsumeRandomLengthString(40);
@@ -155,8 +268,11 @@
             } else {
                 model.AddLogText(settings.Receive, "<" + std::to_string(length) + " bytes received>",
                                  lfReplaceable);
+                // After a clear the notice has an index of its own.
+                const std::int64_t notice = log.Absolute(log.Count() - 1);
                 std::string kept;
-                FUZZ_CHECK(engine.Chunks().Find(log.Absolute(log.Count() - 1), kept) && kept == asReceived);
+                FUZZ_CHECK(engine.Chunks().Find(notice, kept) && kept == asReceived);
+                notices[notice] = asReceived;
             }
         } else if (stream) {
             model.AddStreamText(settings.Receive, chunk.substr(0, chunk.find('\0')));
@@ -177,11 +293,16 @@
         FUZZ_CHECK(fuzz::ReadAll(LastRecvFileName(folder, chunks)) == chunk);
         ++chunks;
     }
+    // A clear still open to an undo is undone, so the exit finds a settled view.
+    FUZZ_CHECK(intake.UndoClear() == model.UndoClear());
+    model.Check(log);
+    CheckKeptBytes(engine, notices);
     // At exit the held line is stored, and the connection ends without a line.
     engine.Shutdown();
     model.FlushStream();
     model.Check(log);
     FUZZ_CHECK(engine.Connector() == nullptr);
+    window.Look();
     if (accepted >= 0)
         ::close(accepted);
 
